Make the flusher's crew of threads fit the batch it is given. Today no flush of a batch begins until every missing thread has been started, so the first batch sits idle during that whole start-up. Later, even a batch of one descriptor wakes every thread of the crew and waits until each has come back. Flushing should begin while threads are still being started, starting should stop once no descriptor is left to take, and a small batch should occupy no more threads than it has descriptors. What is flushed, closed and reported as an error must stay the same.

`Crew::run` does three things in strict order. It starts threads until there are `helpers` of them, then it publishes the work and wakes everybody, and then it runs the work itself and waits for `busy_` to reach 0. Both problems come from that order, and from `busy_` being set to the size of the whole crew.

The first problem is the start-up. The loop over `threads::start` finishes before `work_` is set, so a thread that is ready early can only wait for `round_` to change. `MAX_THREADS` is 96, so a full first batch waits for 95 thread starts before a single `fdatasync` is issued. The header says that starting a hundred threads took about as long as flushing a batch, so this delay is not small. A short first batch pays in proportion, although one or two threads might have finished it.

The second problem is the wake-up. `run` only compares `threads_.size()` with `helpers` to decide whether the crew must grow, and it never uses `helpers` to limit who takes part. After a full batch the crew has up to 95 threads, and the next round calls `notify_all` and sets `busy_` to `threads_.size()` whatever the new batch holds.

Take a full batch followed by a last batch of one descriptor. `flush` passes `helpers` as 0, because the minimum of 1 and 96, less 1, is 0. Yet all 95 threads wake, each calls `fetch_add` on `next`, finds an index past the end and returns. The caller has flushed the one descriptor itself, but it cannot return until the slowest of those 95 has been scheduled and has decremented `busy_`.

I want a round to be something that threads join, not something that is imposed on all of them. The round carries a number of seats, `seats_`, which is the number of crew threads it still has room for. A thread that wakes takes a seat and counts itself in `busy_`, both under `mu_`. The caller then waits only for threads that really joined. For the single descriptor, `helpers` is 0, nobody is notified, `seats_` is 0, and the caller flushes the item and finds `busy_` already at 0.

This also makes an early start possible. Once the round is published before any thread is started, a new thread enters `serve`, sees `seats_` above 0 and begins at once, while the caller is still starting the next one. With a first batch of three descriptors, the present code starts two threads and only then lets anyone flush. The new code opens a round with two seats and starts the first thread, and if that thread has already taken all three items, the second is not started at all. If the flushes are slow, both threads are started and the caller takes the third item.

To know whether starting another thread is still worthwhile, `run` has to know how many items remain. Today only `flush` knows that, through the local counter `next` that its lambda captures. So I move the counter into the crew: `run` receives the number of items and a function that handles one index, and `take_items` shares the indexes out. The lambda in `flush` keeps only what concerns one descriptor: which flush to call, the close, and the first error. The alternative of passing a second callback that answers whether work is left would keep the counter where it is, but it would split one idea over two functions.

I also considered smaller remedies. Comparing a thread's number with `helpers` in `serve` would cure the oversized wake-up, but not the idle start-up. Letting the caller flush before it starts threads would not work either, because its first `fdatasync` can block for as long as the disk takes, and all the other descriptors would wait behind it.

Opening the round first brings one new hazard. While `run` is still starting threads, others may already hold a pointer to `work`, which lives in the frame of `flush`, so an exception must not leave `run` at that point. `threads::start` turns a refused thread into a value, but it allocates, and `std::bad_alloc` would pass through it. I therefore catch that exception in `add_thread` and treat it like a refused thread. I also reserve room in `threads_` before the round opens, so `push_back` does not need to allocate during the round. With no thread available at all, the caller works through every item alone, as it does today.

The end of a round needs the same care. When the caller's `take_items` returns, every index has been handed out, so the caller sets `seats_` to 0 under the lock before it waits. A thread that wakes after that finds no seat and goes back to sleep without touching `work_`. A crew thread that has run out of items also sets `seats_` to 0, since nothing is left for a latecomer. Without that, it could loop through the remaining seats for no purpose. It is still counted in `busy_` when it does so, hence the seats it clears always belong to the current round.

Resetting `next_` is safe for the same reason. A thread calls `fetch_add` only between taking its seat and lowering `busy_`, and the next round cannot open before `busy_` is 0 and the seats are gone. The counter stays atomic because the items are taken outside the lock. `round_` and the `seen` argument are no longer needed, since a positive `seats_` is the whole condition for joining.

For waking, I call `notify_one` once for each existing thread the round has room for. A thread that is still on its way back from the previous round misses such a call, but it checks the predicate before it sleeps, so it can take a free seat anyway. There may then be one waking too many, which costs a glance at `seats_` and nothing else. One trade-off remains in the first batch: its earliest flushes go out while few threads exist, so they may share fewer commits. I expect the time saved to outweigh that, but it should be measured on a real disk.

The flush itself must not change. Files still get `fdatasync` and folders `fsync`, each descriptor is closed exactly once, `EINTR` from `close` is still ignored, and the first nonzero error still wins in `first_error_`. The most threads at work together is also the same, because the minimum of the item count and `MAX_THREADS` includes the caller.

Tests can pin this down with a `FileIo` of their own. One should block the first `fdatasync` until a second one arrives, to show that several descriptors are still flushed at once. Another should flush a full batch and then a single descriptor, and check that each descriptor is flushed once and closed by the time `wait` returns. A third should let one flush fail with `EIO` and expect that error from `wait`. Repeating small and full batches in turn under a thread sanitizer would exercise the handover between rounds, which is where a mistake in the seat counting would show.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 
 #include "core/ops.hpp"
 #include "core/threads.hpp"
@@ -38,7 +39,7 @@
 
 namespace ks_core::ops::copy {
 
-// Threads that run one piece of work at a time together with the caller,
+// Threads that work through one round of items at a time with the caller,
 // and wait for the next in between. `run` is called by one thread at a time.
 class Flusher::Crew {
  public:
@@ -54,40 +55,64 @@
     threads_.clear();  // joins them
   }
 
-  // Runs `work` on the caller and on every thread of the crew, first adding
-  // threads until there are `helpers` of them, and returns once every one
-  // has returned from it. `work` shares itself out: a thread that finds
-  // nothing left returns at once.
-  void run(unsigned helpers, const std::function<void()>& work) {
-    while (threads_.size() < helpers) {
-      auto t = threads::start("ks-flush-crew", [this, seen = round_] { serve(seen); });
-      if (!t) break;  // no more threads: the ones there, and the caller, do it all
-      threads_.push_back(std::move(*t));
-    }
+  // Calls `work(i)` once for every i below `count`, on at most `most` threads
+  // with the caller among them, and returns once every call has returned.
+  // Threads the crew lacks are started while the others are already at work,
+  // and only as long as items are left; when the system gives no more, the
+  // ones there, and the caller, do it all.
+  // REQUIRES: neither `count` nor `most` is 0.
+  void run(std::size_t count, std::size_t most, const std::function<void(std::size_t)>& work) {
+    const std::size_t helpers = std::min(count, most) - 1;
+    threads_.reserve(helpers);  // here, where no thread is at work yet
     {
       std::lock_guard lock(mu_);
       work_ = &work;
-      ++round_;
-      busy_ = threads_.size();
+      count_ = count;
+      next_ = 0;
+      seats_ = helpers;
     }
-    wake_.notify_all();
-    work();
+    // One call for each thread wanted: the rest of a larger crew sleeps on.
+    for (std::size_t i = std::min(threads_.size(), helpers); i > 0; --i) wake_.notify_one();
+    while (threads_.size() < helpers && next_.load() < count && add_thread()) {
+    }
+    take_items(work, count);
     std::unique_lock lock(mu_);
+    seats_ = 0;  // a thread that comes now is too late, and not waited for
     done_.wait(lock, [this] { return busy_ == 0; });
     work_ = nullptr;
   }
 
  private:
-  void serve(std::size_t seen) {
+  // Adds a thread to the crew; false when the system has none to give.
+  bool add_thread() {
+    try {
+      auto t = threads::start("ks-flush-crew", [this] { serve(); });
+      if (!t) return false;
+      threads_.push_back(std::move(*t));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // `run` must not be left while threads are at work
+    }
+  }
+
+  // Takes items of the round, one after another, until none is left.
+  void take_items(const std::function<void(std::size_t)>& work, std::size_t count) {
+    for (std::size_t i; (i = next_.fetch_add(1)) < count;) work(i);
+  }
+
+  void serve() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+      wake_.wait(lock, [this] { return stop_ || seats_ > 0; });
       if (stop_) return;
-      seen = round_;
-      const std::function<void()>* work = work_;
+      --seats_;
+      ++busy_;
+      const std::function<void(std::size_t)>* work = work_;
+      const std::size_t count = count_;
       lock.unlock();
-      (*work)();
+      take_items(*work, count);
       lock.lock();
+      seats_ = 0;  // no item is left for another thread
       if (--busy_ == 0) done_.notify_one();
     }
   }
@@ -95,9 +120,11 @@
   std::mutex mu_;
   std::condition_variable wake_, done_;
   std::vector<threads::Thread> threads_;
-  const std::function<void()>* work_ = nullptr;
-  std::size_t round_ = 0;  // written by the caller of `run` only
-  std::size_t busy_ = 0;
+  const std::function<void(std::size_t)>* work_ = nullptr;
+  std::size_t count_ = 0;             // the items of the round
+  std::atomic<std::size_t> next_{0};  // the next item to take
+  std::size_t seats_ = 0;             // how many more threads may join the round
+  std::size_t busy_ = 0;              // the threads that joined it and are not done
   bool stop_ = false;
 };
 
@@ -138,20 +165,17 @@
   for (const Job& job : jobs) {
     if (job.kind == Kind::File) (void)io_.start_writeback(job.fd);
   }
-  std::atomic<std::size_t> next{0};
-  const std::function<void()> work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      const Job& job = jobs[i];
-      int e = 0;
-      if ((job.kind == Kind::File ? io_.fdatasync(job.fd) : io_.fsync(job.fd)) != 0) e = errno;
-      if (::close(job.fd) != 0 && e == 0 && errno != EINTR) e = errno;
-      int none = 0;
-      if (e != 0) first_error_.compare_exchange_strong(none, e);
-    }
+  const std::function<void(std::size_t)> flush_one = [&](std::size_t i) {
+    const Job& job = jobs[i];
+    int e = 0;
+    if ((job.kind == Kind::File ? io_.fdatasync(job.fd) : io_.fsync(job.fd)) != 0) e = errno;
+    if (::close(job.fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    int none = 0;
+    if (e != 0) first_error_.compare_exchange_strong(none, e);
   };
   // The flushes wait on the disk, not on the processor: many at once let
   // the file system commit them together.
-  crew_->run(static_cast<unsigned>(std::min<std::size_t>(jobs.size(), MAX_THREADS)) - 1, work);
+  crew_->run(jobs.size(), MAX_THREADS, flush_one);
   jobs.clear();
 }
 
